The only level a logger gets today is the text passed to `NewLogger`, which callers take from the settings. Someone who wants debug lines for a single run has to edit the settings and remember to put them back. Let the environment variable `KODRUNX_LOG_LEVEL` replace the configured level for that run. It should accept debug, info, warn, warning and error in any letter case. Any other non-empty text should make logger creation fail with a clear message, rather than quietly pick a level. When the variable is unset or empty, the configured level applies as before.

`NewLogger` takes the level as text and hands it straight to `log->set_level(LevelFromText(level))`. Nothing else in that function has a say in the threshold. The server and the generate command both pass `config.LogLevel`, so changing the level for one run means changing the configuration. That is awkward for a short diagnosis, and a forgotten debug setting then keeps filling the rotated files.

An environment variable fits this need because it lives exactly as long as the run it is set for. A new parameter on `NewLogger` would have to be declared elsewhere, and every caller would have to supply it. Reading the variable inside `NewLogger` covers the server and the generate command at once and leaves the signature alone. I call it `KODRUNX_LOG_LEVEL` after the name "kodrunx" that the spdlog logger already carries.

The simplest version would pass the variable's text to `LevelFromText`, but that function is too forgiving here. It selects debug for every text other than "info", "warning" and "error", and this includes "warn". The log lines themselves carry the name "warn", so that is what many people will type, and they would get the most verbose output instead of less. I therefore match the names for the variable directly and accept both "warn" and "warning". I do not touch `LevelFromText`, because existing settings may rest on its rule.

An unknown text needs a visible answer. Falling back to the configured level would leave the user wondering why the variable has no effect. A warning written to the log could be filtered out when the configured level is error, and the console is deliberately kept clean. `NewLogger` already reports failure through `Result`, and `ErrorKind::InvalidInput` is meant for an option that is not acceptable as given, so I return that. The cost is that a typo stops logger creation, which I accept because the variable is set on purpose, usually by someone who is watching the run.

Take a configured level of "info" and `KODRUNX_LOG_LEVEL=WARN`. Today the variable is ignored and the threshold is `spdlog::level::info`. With the change, `EffectiveLevel` lowers the text to "warn" and returns `spdlog::level::warn`, so info lines no longer reach the file. With `KODRUNX_LOG_LEVEL=Verbose`, today's result is again the info threshold. Afterwards `NewLogger` returns the error "KODRUNX_LOG_LEVEL is 'Verbose'; it must be debug, info, warning or error". The message quotes the value as typed, not the lowered copy, so the user recognises it.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In both cases the function returns `LevelFromText(setting)`, which is the same call with the same argument as now, so a configured "warn" still means debug. I do not trim whitespace: a value with a trailing space is rejected, and the quotes in the message make the space visible. For the lowering I pass each character to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The check comes first in `NewLogger`, before the file name is worked out and before a sink exists, so a rejected value leaves nothing half built. The variable is read once per created logger, and changing it later does not affect a logger that already exists.

`LogLevel()` is documented as returning the level text the logger was created with, as given. I keep passing `level` to the constructor, so it still reports the caller's text even when the variable sets another threshold. A comment next to `set_level` says so, because the two can now differ. The description at the top of the source also has to mention the variable, as it is the natural place to look for what decides the level.

Tests should pin down four cases: a lower and a higher level than the configured one, mixed case together with "warn", an empty value that leaves the configured level in force, and an unknown text that yields `InvalidInput` with the value in its message. Each of them must restore the variable afterwards, because it applies to the whole process. The existing tests probably run without it, but a developer who has it exported would see level checks fail, so the logger fixture should clear it first. It still has to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -1,12 +1,16 @@
 /*
  * Builds a rotating, JSON-formatted spdlog logger from the settings and wraps it for the service.
  * NewLogger assembles it from sink, formatter and level, and turns an exception on the way into a
- * failed Result. The four level methods all go through Log, which filters, takes the time and
+ * failed Result. The environment variable KODRUNX_LOG_LEVEL, when set and not empty, replaces the
+ * level of the settings for that run; a text there that names no level is a failed Result too.
+ * The four level methods all go through Log, which filters, takes the time and
  * hands the line to spdlog.
  */
 #include "framework/logger.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -21,8 +25,38 @@
 
 namespace kodrun::framework {
 
+namespace {
+
+// Replaces the level of the settings for one run, so nobody has to edit them for a short diagnosis.
+constexpr const char* kLevelVariable = "KODRUNX_LOG_LEVEL";
+
+// The level to log at: the one the environment variable names, or that of `setting` when the variable
+// is unset or empty. The variable is read more strictly than the setting: LevelFromText turns a text it
+// does not know, "warn" included, into debug, which would hide a typing mistake.
+Result<spdlog::level::level_enum> EffectiveLevel(const std::string& setting) {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LevelFromText(setting);
+
+    std::string text = value;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "debug") return spdlog::level::debug;
+    if (text == "info") return spdlog::level::info;
+    // Both spellings: the settings say "warning", the lines in the log say "warn".
+    if (text == "warn" || text == "warning") return spdlog::level::warn;
+    if (text == "error") return spdlog::level::err;
+    return fail(ErrorKind::InvalidInput, "{} is '{}'; it must be debug, info, warning or error",
+                kLevelVariable, value);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Logger>> Logger::NewLogger(const std::string& path, const std::string& level,
                                                   int max_size_mb, int max_backups, int max_age_days) {
+    // Checked first, so a rejected level leaves nothing half built.
+    auto threshold = EffectiveLevel(level);
+    if (!threshold) return fail(threshold.error());
+
     std::string file_name = LogFileName(path);
     RotationLimits limits;
     // Zero or less keeps the default of RotationLimits. The cast comes before the multiplication
@@ -35,7 +69,8 @@
         auto sink = std::make_shared<RotatingFileSink>(file_name, limits);
         sink->set_formatter(std::make_unique<JsonLineFormatter>());
         auto log = std::make_shared<spdlog::logger>("kodrunx", std::move(sink));
-        log->set_level(LevelFromText(level));
+        // This may differ from LogLevel(), which keeps the text the caller gave.
+        log->set_level(*threshold);
         // A line that cannot be written is lost quietly: the console stays clean, and there is no other log.
         log->set_error_handler([](const std::string&) {});
         return std::make_shared<Logger>(std::move(log), level, std::move(file_name));
